When a Content-Type header contains a parameter that cannot be read, such as an empty one from a doubled semicolon or a name without a value, the well-formed parameters after it are lost. If the boundary is among them, a multipart message is shown as one block of raw text. An empty boundary also hides a usable one later in the header, and a repeated Content-Type header keeps the parameters of the earlier one, so the wrong boundary can be used. Readable parameters should survive a bad neighbour, and the parameters should belong to the last Content-Type header.

The parameter loop in ParseContentType treats the rest of the header as all or nothing. It expects a ";", a name, an "=" and a value, and the first token that does not fit returns FALSE. Parameters already passed to m_pParamList->Add stay in the list, but whatever follows the bad spot is never read.

That FALSE does not fail the part. Parse calls ParseHeaders without looking at its result, and the comment there says that a malformed header is tolerated. So the damage is silent: the type and subtype are already set, the part still counts as multipart, and ParseMultipart then finds no boundary parameter and falls back to ShowAsText. A reader who should see separate parts gets the whole body as one text.

Take the value multipart/mixed;; boundary=abc. Under the present lines the first ";" is accepted, the next token is the second ";", and because it is not a TOKEN_MIMETOKEN the function returns FALSE with nothing added. The boundary abc is never looked at, although it is perfectly well formed. The value multipart/mixed; charset; boundary=abc fails in the same way one token later, where "=" is expected and ";" is found.

The second weakness is at the top of the same function. It clears m_pszType and m_pszSubType because each header states them afresh, but it leaves m_pParamList alone. With a header multipart/mixed; boundary=a followed by another one multipart/alternative; boundary=b, the subtype becomes alternative while the list holds boundary=a and then boundary=b. ParseMultipart takes the first match, so it searches for CR LF and --a in a body that the last header says is divided by --b. The class comment of CMIMEParamList describes it as the parameters of one Content-Type header, so the accumulation contradicts the stated design as well.

The third case is in the boundary lookup. The loop there stops at the first parameter named boundary and only afterwards checks whether its value is empty. With boundary=""; boundary=abc it stops at the empty one and shows the body as text, although the next parameter would split it. This is the same problem in another place: one useless parameter hides a good one.

For the parameter loop I want recovery at the next ";". I could search the raw header text for that character with strchr, but a ";" inside a quoted string or a comment would then be taken for a separator. Going on with GetNonComment keeps the lexer in charge, so a quoted value such as "a;b" stays one token even while it is being passed over.

The awkward point in recovery is that the token that breaks a parameter off may itself be the ";" that begins the next one. If the loop always fetched a fresh token after a failure, multipart/mixed;; boundary=abc would lose its second ";" and the boundary would be skipped after all. So I put the reading of one parameter into a helper, GetParam, which always returns with the first token that does not belong to the parameter still in hand. After a complete parameter that is the token after the value; after a broken one it is the offending token.

The loop then becomes simple. While the token in hand is a ";", it reads a parameter; any other token is passed over and the next one is fetched. The helper sets the tuple's value only when the whole parameter has been read, and a default-constructed CMIMEParamTuple has a null value, so tuple.Value() tells the loop whether there is something to add. An empty quoted string gives an empty but non-null value and is still added, as it is today. The fuzz driver traps on a parameter without a name or a value, and this rule satisfies it, since a value is never set without a name.

For multipart/mixed;; boundary=abc the new lines work as follows. The first ";" starts GetParam, which meets the second ";" at once and returns with no value set. The loop sees that ";", calls GetParam again, reads boundary and abc, and comes back with TOKEN_END. The list holds boundary=abc and the body can be split. For the charset example, GetParam stops at the ";" after the bare name, and the next round reads the boundary in the same way.

The loop ends on TOKEN_END and also on TOKEN_MALFORMED. The latter stands for an unclosed quoted string, domain literal or comment, and there is no reliable place to resume after one, so the header ends there just as it does at present. Termination otherwise rests on GetToken returning where the next token starts, which is its documented contract. It still has to be checked that it moves on past a control character too, because the loop now steps over such tokens where the old one returned.

I keep the meaning of the return value. A header with anything unreadable in it, including a trailing ";" with nothing behind it, still yields FALSE, and only a header read cleanly to TOKEN_END yields TRUE. Nothing in Parse acts on it, but the function should not start to call a damaged header well formed merely because it salvages more from it.

To drop the parameters of an earlier header, I replace the list object instead of emptying it. CList declares no call that clears the list, and Delete works item by item, while the destructor of CMIMEParamList already frees its tuples. The new list is created before the old one is deleted, so m_pParamList never holds a dangling pointer if the allocation throws. The replacement sits beside the two SetString calls, before any early return, so a later header that cannot be read at all does not leave the old parameters behind either.

In ParseMultipart the emptiness test moves into the search condition, so the search goes on until it finds a boundary that has a value. A null pointer is then the one remaining reason to call ShowAsText at that point. A body with only an empty boundary still ends up there, because the search runs off the end of the list. If two non-empty boundaries stand in one header, the first still wins. The comment above the function says "no boundary parameter" and would now be inexact, so it has to mention the value; the comment in Parse should likewise say that the readable part of a malformed header counts.

Tests should pin the parameter list and the resulting parts for a doubled semicolon, for a bare name before the boundary, for an empty boundary before a real one, and for two Content-Type headers with different boundaries. One case should have a stray token followed by a quoted string containing ";" before the next parameter, since that separates lexing from plain searching. A header whose boundary value lacks its closing quote should still give plain text, and a well-formed header should give the same parameters in the same order as before.

@@ -48,6 +48,24 @@
     int nLen;
     std::unique_ptr<char[]> p;
 };
+
+// Reads one Content-Type parameter, name "=" value, from the text after its
+// ';'. pTuple gets a value only when the whole parameter was read. On return
+// token and *piType hold the first token that is not part of the parameter:
+// the one after the value, or the one that broke the parameter off, which
+// may be the ';' of the next parameter.
+LPCSTR GetParam(LPCSTR pszText, const CTokenBuffer& token, CMIMEParamTuple* pTuple, int* piType) {
+    char* pszToken = token.p.get();
+    pszText = GetNonComment(TRUE, pszText, pszToken, token.nLen, piType);
+    if (*piType != TOKEN_MIMETOKEN) return pszText;
+    pTuple->Param(pszToken);
+    pszText = GetNonComment(TRUE, pszText, pszToken, token.nLen, piType);
+    if (*piType != TOKEN_TSPECIAL || std::strcmp(pszToken, "=") != 0) return pszText;
+    pszText = GetNonComment(TRUE, pszText, pszToken, token.nLen, piType);
+    if (*piType != TOKEN_MIMETOKEN && *piType != TOKEN_QUOTEDSTRING) return pszText;
+    pTuple->Value(pszToken);
+    return GetNonComment(TRUE, pszText, pszToken, token.nLen, piType);
+}
 
 }  // namespace
 
@@ -145,8 +163,9 @@
         m_lEnd = m_filemap.FileLength();
         if (m_lEnd < 0) return FALSE;
     }
-    // A malformed header does not fail the part: the fields it left unset
-    // get their defaults, and the rest of the header block still counts.
+    // A malformed header does not fail the part: the parameters that can be
+    // read are kept, the fields it left unset get their defaults, and the
+    // rest of the header block still counts.
     ParseHeaders();
     if (EqualNoCase(m_pszType, "multipart")) return ParseMultipart();
     return TRUE;
@@ -253,7 +272,11 @@
 
 BOOL CMIMEBodyPart::ParseContentType(LPCSTR pszHeader) {
     ASSERT(pszHeader != NULL);
-    // Each Content-Type header states type and subtype afresh.
+    // Each Content-Type header states type, subtype and parameters afresh:
+    // a boundary or charset of an earlier header must not outlive it.
+    CMIMEParamList* pParamList = new CMIMEParamList;
+    delete m_pParamList;
+    m_pParamList = pParamList;
     SetString(m_pszType, nullptr);
     SetString(m_pszSubType, nullptr);
     LPCSTR psz = std::strchr(pszHeader, ':');
@@ -275,21 +298,25 @@
     }
     SetString(m_pszSubType, pszToken);
 
-    for (;;) {
-        psz = GetNonComment(TRUE, psz, pszToken, token.nLen, &iType);
-        if (iType == TOKEN_END) return TRUE;
-        if (iType != TOKEN_TSPECIAL || std::strcmp(pszToken, ";") != 0) return FALSE;
-        psz = GetNonComment(TRUE, psz, pszToken, token.nLen, &iType);
-        if (iType != TOKEN_MIMETOKEN) return FALSE;
+    // A parameter that cannot be read is passed over up to the next ';', so
+    // the ones after it still count. Only a quoted string or comment that is
+    // never closed ends the header early: there is no telling where it stops.
+    BOOL bAllParsed = TRUE;
+    psz = GetNonComment(TRUE, psz, pszToken, token.nLen, &iType);
+    while (iType != TOKEN_END && iType != TOKEN_MALFORMED) {
+        if (iType != TOKEN_TSPECIAL || std::strcmp(pszToken, ";") != 0) {
+            bAllParsed = FALSE;
+            psz = GetNonComment(TRUE, psz, pszToken, token.nLen, &iType);
+            continue;
+        }
         CMIMEParamTuple tuple;
-        tuple.Param(pszToken);
-        psz = GetNonComment(TRUE, psz, pszToken, token.nLen, &iType);
-        if (iType != TOKEN_TSPECIAL || std::strcmp(pszToken, "=") != 0) return FALSE;
-        psz = GetNonComment(TRUE, psz, pszToken, token.nLen, &iType);
-        if (iType != TOKEN_MIMETOKEN && iType != TOKEN_QUOTEDSTRING) return FALSE;
-        tuple.Value(pszToken);
-        m_pParamList->Add(&tuple);
-    }
+        psz = GetParam(psz, token, &tuple, &iType);
+        if (tuple.Value())
+            m_pParamList->Add(&tuple);
+        else
+            bAllParsed = FALSE;
+    }
+    return bAllParsed && iType == TOKEN_END;
 }
 
 BOOL CMIMEBodyPart::ParseContentTransferEncoding(LPCSTR pszHeader) {
@@ -308,7 +335,7 @@
 }
 
 // Mail as it arrives is not always well formed, and a reader must still
-// show it: a multipart body that cannot be split (no boundary parameter,
+// show it: a multipart body that cannot be split (no boundary with a value,
 // no delimiter, a closing delimiter before any part) is shown as one text
 // part; a part that is still open where the body ends (truncated mail, no
 // closing delimiter) runs to the end of the body. An inner multipart that
@@ -317,8 +344,11 @@
 BOOL CMIMEBodyPart::ParseMultipart() {
     if (Depth() >= kMaxDepth) return FALSE;
     CMIMEParamTuple* pBoundaryParam = FirstParam();
-    while (pBoundaryParam && !EqualNoCase(pBoundaryParam->Param(), "boundary")) pBoundaryParam = NextParam();
-    if (!pBoundaryParam || !*pBoundaryParam->Value()) return ShowAsText();
+    // An empty boundary splits nothing, but a later one still may.
+    while (pBoundaryParam &&
+           (!EqualNoCase(pBoundaryParam->Param(), "boundary") || !*pBoundaryParam->Value()))
+        pBoundaryParam = NextParam();
+    if (!pBoundaryParam) return ShowAsText();
     LPCSTR pszValue = pBoundaryParam->Value();
     std::unique_ptr<char[]> pszBoundary(new char[std::strlen(pszValue) + 5]);
     std::strcpy(pszBoundary.get(), "\r\n--");
